When two plug-ins or two chains on one side share a name and both rows are selected, the selection walk visits one of them twice and never reaches the other. Copy, delete and the affected count all rest on this walk, so they work on the wrong items. Rows with the same text that are selected together should resolve to different items, and no item should stand in for a second row.

WalkSelection resolves each selected plug-in or chain name on its own. It passes the text to FindEntryByName and hands the result to WalkPlugIn or VisitChain. Nothing carries over from one name to the next, so two equal texts in selection.names give the same entry both times. Suppose the chain list holds two chains named "Warm", with identifiers A and B, and both rows are selected. The names are then "Warm" and "Warm", and assuming the look-up returns the first match, the visitor gets A twice and B never. A count still shows 2, which hides the mistake, while a delete records A twice and leaves B out. Two plug-in classes registered under one friendly name run into the same problem, there with all their presets.

The walk has to remember which entries earlier rows have taken. I keep a set of entry pointers for the duration of one WalkSelection call and let a small helper, TakeEntry, consult it. FindEntryByName still runs first, so a text that occurs once resolves as it does today, including whatever rules that look-up applies. Only when its result is already taken does the helper go through the list for another entry that matches the text and is still free. In the example, the first "Warm" takes A, and the second finds A taken and gets B.

Dropping repeated names from the selection would be simpler, but it would only stop the double visit, and B would still be missed. Carrying an identifier per row in Selection would be more exact, because a single selected row whose text is shared stays ambiguous by name alone. That changes what the panes hand over, though, and the case of rows selected together can be solved here with the texts already present. For the further matches I use MatchesName with the model's language for plug-ins, so that display names count, and CatalogueNamesEqual for chains. The latter ignores case, so "Warm" and "warm" selected together also reach two chains.

If a text is repeated more often than there are matching entries, the surplus row gets null and is passed over. With a single chain "Warm" and the names "Warm" and "Warm", the visitor is called once instead of twice. This agrees with the header's rule that names which no longer resolve are passed over, and it covers a twin that was removed after the selection was read. The set holds bare pointers, which is safe because the walk already relies on the lists staying in place while it runs.

A test should build two chains of one name with different identifiers, select both, and expect one visit to each. The same test belongs to two plug-ins of one name, each with its own preset. A third case should repeat a name that has one match and expect one visit. What the copy visitor does when the second chain of a name reaches the target side still has to be checked, since it now really receives that chain.

@@ -1,5 +1,6 @@
 // Resolving selected names to catalogue items, by the kind of each name.
 #include "selection_walk.h"
+#include <unordered_set>
 #include "kvresult.h"
 
 namespace {
@@ -34,6 +35,22 @@
     return S_OK;
 }
 
+// The entries that earlier names of one walk resolved to.
+using TakenEntries = std::unordered_set<const CatalogueNode*>;
+
+// Several selected rows can show the same text. first is what the list's own look-up gives for it; when
+// an earlier row has taken that entry, the next free entry that matches is taken instead. Null when
+// none is left.
+template <class Entry, class List, class Matches>
+const Entry* TakeEntry(const List& list, const Entry* first, TakenEntries& taken, Matches matches) {
+    if (!first || taken.insert(first).second) return first;
+    for (int i = 0; i < list.Count(); ++i) {
+        const Entry* entry = list.At(i);
+        if (entry && matches(*entry) && taken.insert(entry).second) return entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 HRESULT WalkSelection(CatalogueModel& model, const Selection& selection, SelectionVisitor& visitor) {
@@ -41,6 +58,7 @@
     const int side = selection.side == SIDE_PACKAGE ? SIDE_PACKAGE : SIDE_SYSTEM;
     const PlugInList* plugIns = model.plugIns[side];
     const ChainList* chains = model.chains[side];
+    TakenEntries taken;
     for (const std::wstring& name : selection.names) {
         HRESULT hr = S_OK;
         // ItemKindOf decides per name how far it reaches. A root name covers every preset and then
@@ -54,7 +72,12 @@
         case NODE_PLUGIN:
             // FindEntryByName gets the language so the row's display name can match. An unknown
             // name gives null, and WalkPlugIn then visits nothing.
-            if (plugIns) hr = WalkPlugIn(plugIns->FindEntryByName(name.c_str(), model.language), visitor);
+            if (plugIns) {
+                const PlugInEntry* plugIn = TakeEntry(
+                    *plugIns, plugIns->FindEntryByName(name.c_str(), model.language), taken,
+                    [&](const PlugInEntry& entry) { return entry.MatchesName(name.c_str(), model.language); });
+                hr = WalkPlugIn(plugIn, visitor);
+            }
             break;
         case NODE_PRESET: {
             // With the list focused, parent holds the selected plug-in node's text, so a preset
@@ -67,7 +90,10 @@
         }
         case NODE_CHAINS: hr = WalkAllChains(chains, visitor); break;
         case NODE_CHAIN: {
-            const ChainEntry* chain = chains ? chains->FindEntryByName(name.c_str()) : nullptr;
+            const ChainEntry* chain = nullptr;
+            if (chains)
+                chain = TakeEntry(*chains, chains->FindEntryByName(name.c_str()), taken,
+                                  [&](const ChainEntry& entry) { return CatalogueNamesEqual(entry.name, name.c_str()); });
             if (chain) hr = visitor.VisitChain(*chain);
             break;
         }
